Quick presses of the next or previous button already add up, but the block still loads a file nobody asked to stop at. Three presses load the neighbouring file first and then the third one, and a step forward followed at once by a step back loads two files to end where it began. Model loads are heavy, so this delays the wanted sound. When further steps for the same block arrive during a listing, the block should go straight to the file they add up to, or load nothing if they cancel out. It may stay on its file while presses keep coming.

While a folder is being listed, further steps for the block collect in `waiting`. The addition is right, but it only covers the steps that arrive after the first one. The first step already has its own listing under way, and when that listing ends, `finish` loads its result unconditionally as long as the block still has the file that the listing started from. Only after that load does it take `waiting` and call `start` with the remaining steps.

Take a folder with a.nam, b.nam, c.nam and d.nam, a block on a.nam, and three quick calls of `step` with 1. The first call starts a listing and the other two leave 2 in `waiting.steps`. Under the present lines `finish` loads b.nam, then starts a second listing for 2 steps, which leads to d.nam. The load of b.nam serves nobody, because the user had already asked to move past it. A model load cannot be interrupted once it runs, so the load of b.nam probably also holds up the load of d.nam.

The opposite case is more wasteful still. With the same folder, a step of 1 followed by a step of -1 during the listing loads b.nam, and then lists again and loads a.nam, which the block had at the start. Under the new lines the finished step of 1 is added to the waiting -1, the sum is 0, no second listing starts and nothing is loaded. In the first example the finished 1 joins the waiting 2, the block stays on a.nam for the moment, and a single listing for 3 steps finds d.nam, which is the only file loaded.

The decision needs the step count of the listing that has just ended, and `finish` does not receive it. Its signature belongs to the header, so I keep it as it is and decide one step earlier, in the callback that runs on the message thread. That callback is created inside `start`, so it can capture `steps` and may read `waiting` and `originOf`. When the found file is to be passed over, it adds `steps` to the waiting ones and hands `finish` an empty `juce::File`. An empty file already means that there is nothing to load, and `finish` already starts whatever is waiting, so both existing paths are reused.

I also consider letting the second listing start from the file that the first one found. That would need a way to start from a file the block does not hold, and the result would then fail the comparison with the block's current file. Adding the counts and stepping from the unchanged file avoids this. Another option is to raise the stop flag as soon as a further step arrives, but that flag is shared with every listing of this stepper and is meant for its destruction, so I leave it alone.

The merge must only happen under narrow conditions. The waiting steps must be for the same block, because steps for another block say nothing about this one, and its found file should still load. They must not be 0, since waiting steps that cancel each other leave the finished step as the answer. The listing must have found a file. Finally, the block must still have the file that the listing started from. If the user has chosen another file meanwhile, the finished step is void, and adding it would carry an outdated step over to the new file. That last condition is the same one `finish` applies before a load, so I put it into one small function that both places use.

There is a trade-off. If presses arrive during each successive listing, the block keeps its file until a listing ends with no further steps waiting. I accept this, because a user who is still pressing has not chosen yet, and the steps are not lost. The number of listings does not grow: one result plus waiting steps leads to one more listing today as well, and to none when the sum is 0.

The threading stays as it is. The worker only calls `neighbourFile`, checks the flag and posts the result, while `waiting` is touched on the message thread alone. The callback still goes through the weak reference first, so a result that arrives after the stepper has gone does nothing.

A test should record every call of `load`, not just the last file. It should pin that three quick steps give exactly one load, of the third file, and that a step forward and back gives none and leaves `isBusy` false. Two more cases are worth having: a step for a second block during the first block's listing still loads both files, and a file chosen during the listing is stepped from by the waiting steps only.

@@ -9,6 +9,13 @@
 /** How long the destructor lets a listing that was asked to stop end before leaving it to end
     on its own: the listing looks at the flag before every entry. */
 constexpr int stopGraceMilliseconds = 50;
+
+/** True when a block still has the file that a listing started from: it was neither removed nor
+    given another file meanwhile. */
+bool stillStepsFrom (const std::optional<FileStepper::Origin>& origin, const juce::File& from)
+{
+    return origin.has_value() && origin->file.getFullPathName() == from.getFullPathName();
+}
 } // namespace
 
 FileStepper::FileStepper (std::function<std::optional<Origin> (int)> originOfBlock,
@@ -40,6 +47,8 @@
     if (waiting.blockId != blockId)
         waiting = { blockId, 0 };
 
+    // The step being listed joins these once its folder is read, so that a file which is only
+    // passed on the way is not loaded.
     waiting.steps += steps;
 }
 
@@ -56,17 +65,34 @@
     listing = true;
     const juce::WeakReference<FileStepper> self (this);
 
-    worker->add ([self, stop = stopping, blockId, steps, from = origin->file, amplifier = origin->amplifier]
+    // Runs on the message thread once the folder is listed.
+    const auto listed = [self, blockId, steps, from = origin->file] (const juce::File& next)
+    {
+        auto* stepper = self.get();
+
+        if (stepper == nullptr)
+            return;
+
+        // With more steps waiting for the same block, the found file is only passed on the way:
+        // its steps join the waiting ones, which then count from the file the block still has.
+        // Steps that cancel out leave nothing to list or load.
+        auto& queued = stepper->waiting;
+        const bool passedOver = next != juce::File() && queued.blockId == blockId && queued.steps != 0
+                                && stillStepsFrom (stepper->originOf (blockId), from);
+
+        if (passedOver)
+            queued.steps += steps;
+
+        stepper->finish (blockId, from, passedOver ? juce::File() : next);
+    };
+
+    worker->add ([listed, stop = stopping, steps, from = origin->file, amplifier = origin->amplifier]
                  {
                      const auto next = neighbourFile (from, steps, amplifier, stop.get());
 
-                     if (stop->load())
-                         return;
-
-                     juce::MessageManager::callAsync ([self, blockId, from, next]
-                                                      {
-                                                          if (auto* stepper = self.get())
-                                                              stepper->finish (blockId, from, next); }); });
+                     if (! stop->load())
+                         juce::MessageManager::callAsync ([listed, next] { listed (next); });
+                 });
 }
 
 void FileStepper::finish (int blockId, const juce::File& from, const juce::File& next)
@@ -76,9 +102,11 @@
     // The block may have been removed, or given another file, while its folder was listed.
     const auto origin = originOf (blockId);
 
-    if (next != juce::File() && origin.has_value() && origin->file.getFullPathName() == from.getFullPathName())
+    // `next` is empty when no file was found or when the found one is passed over.
+    if (next != juce::File() && stillStepsFrom (origin, from))
         load (blockId, next);
 
+    // After a file was passed over, these include the steps that led to it.
     const auto queued = std::exchange (waiting, {});
 
     if (queued.steps != 0)
